Dragging D or P in the reverb editor gives no feedback at the handle. The number has to be read elsewhere, and once the drag has moved there is no trace of where it began, so a small change is hard to judge or take back by eye.

While either handle is dragged, show its current value with its unit beside it, mark the position it started from, and keep the envelope as it was at the start faintly visible behind the current one. All of this should disappear when the drag ends. Knob drags and the resting picture stay as they are.

The two handles are the main way to work this editor, yet a drag on them tells the user little. `drawHandles` draws a circle with the letter D or P, and `drawPlot` strokes one envelope from the current decay and pre-delay. Neither draws anything that depends on a drag being in progress, so the number has to be read in the value boxes of the knob row.

The second gap is the starting point. Each move sends a new value and the curve is drawn from that value alone, so after the first move the old curve is gone. Somebody who nudges the decay and wants to compare or go back has only memory to rely on. For the pre-delay it is worse. 150 ms cover the whole strip, but the plot's 10 s span the same width, so the curve itself shifts by about 11 points at most.

I want three things during a handle drag: the value in a small tag next to the handle, a mark where the handle started, and the starting envelope as a thin muted line under the live one. The mark matters most for P, because the strip shows a pre-delay change at full scale where the plot barely shows it.

Knob drags stay out. A knob drag also sets `dragParam`, possibly to the decay or pre-delay id, so testing `dragParam` alone would put the tag up for knobs as well. `GraphFrame` keeps `knobDrag` for that distinction, so `handleDragged()` asks for a running drag that is not a knob drag. The knob row already has its value boxes, and a tag up in the plot would pull the eye away from the control in use.

The starting values have to be taken at the press. I read `decaySeconds()` and `preDelayMs()` just before `pressPlot`, because that call opens the gesture and I want the values in place before anything can be drawn from them. A double click takes the same route and stores values too, but it starts no drag, so nothing shows them. Detecting the start later, in the first move, would need an extra flag and would miss a drag that is drawn before it moves.

The retained picture needs care. The base class redraws only what changed, and its description of the picture covers the parameters, `dragParam` and `knobDrag`, but not values I add. If one drag were replaced by another on the same handle between two draws, `dragParam` would look unchanged while the starting values differ. I therefore count the handle presses in `dragCount` and add that to `describePicture` after the base's own entries. An integer is enough, because the starting values change only together with the count.

Everything new goes into the part of the picture that follows the whole state, next to the existing plot and handles. It depends on no meter level, so it belongs neither in the static layer nor with the meter column.

The envelope loop now serves two curves, so I move it into `drawEnvelope(context, rt60, pd)`, which strokes with the caller's colour and line width. The formula, the clamp to the plot and the number of points stay the same. The starting curve is drawn first, one point wide in `palette::muted`, and the live one goes over it at 2.5 points. At the press both coincide, so the thin curve is hidden under the live one until something moves. In bypass the live curve is muted as well, but the difference in width still separates the two.

The handle positions get the same treatment. The expressions inside `drawHandles` become `decayHandle(seconds, ms)` and `preDelayHandle(ms)`, so the handle and its starting mark cannot drift apart. The mark is a short vertical line reaching 8 points either way from the handle's centre, less than `handleRadius`, so the handle should cover it until it has moved away.

The tag's text comes from `Mapping::format`, which also fills the value boxes, so the tag and the box show the same digits, and the tag adds "s" or "ms". The tag sits to the right of the handle, because the envelope comes down to D from the left. Close to the right edge of the plot it would run towards the meters, so there it moves to the handle's left. With a width of 72 and an offset of 18 from the centre, that happens once the handle's x is above 710.

As an example, take a decay of 2 s and a pre-delay of 50 ms, and drag D right by 72.8 points, which is 1 s. At present D goes from x 221.24 to 294.04 and the only curve on screen is the one for 3 s. With the new code D moves in the same way, a mark stays at 221.24, and the tag spans x 312.04 to 384.04 with the 3 s value. At 1.05 s the thin curve lies at -30 dB, which is y 235, while the live one lies at -20 dB, about y 193.3.

For the pre-delay, going from 20 ms to 120 ms moves the curve by only 7.28 points, whereas P moves from about x 169 to 654.4. The mark therefore shows the distance far better than the curves do, and the tag fits on the right, ending at x 744.4. At 135 ms P is at 727.2, so the tag flips to the left and spans 637.2 to 709.2.

The overlay must also appear and go away promptly. A press on the plot and the end of a gesture do not ask for a redraw by themselves; the refresh timer probably covers that a little later, but I would rather not depend on it. The press now calls `invalid()`. The three ordinary ways a drag ends are mouse up, mouse cancel and a move without the button held. Each compares `handleDragged()` before and after and asks for a redraw if the drag is over. The up and cancel overrides call the base handler first, so the single `endEdit` still comes from there.

A test should pin down that a plot press followed by a move changes the picture around the handle, and that after mouse up it equals a picture freshly drawn from the same parameters. The same comparison after a cancel and after a move without the button covers the other endings. Two successive drags of D from different starting values should show the second start and not the first. A Decay knob drag should show no tag, and the parameter edits sent during any drag should be the same as today.

@@ -42,6 +42,12 @@
 constexpr double floorDb = -90;
 constexpr int envelopePoints = 729;
 constexpr double handleRadius = 12;
+// The value tag beside a dragged handle, and the mark where the drag started: it
+// reaches less far than the handle's radius, so a handle that has not moved covers it.
+constexpr double tagWidth = 72;
+constexpr double tagHeight = 18;
+constexpr double tagGap = 6;
+constexpr double startMarkReach = 8;
 
 class Graph : public vl::shell::GraphFrame<Plugin>
 {
@@ -83,7 +89,12 @@
                 return true;
             }
             if (plotRect.pointInside(where) || strip.pointInside(where)) {
+                // What the drag starts from; a double click starts none and shows none of it.
+                startDecay = decaySeconds();
+                startPreDelay = preDelayMs();
+                ++dragCount;
                 pressPlot(where.y > 400 ? preDelayId : decayId, where, clickCount);
+                invalid();
                 return true;
             }
             return false;
@@ -92,6 +103,7 @@
 
     void onMouseMoveEvent(MouseMoveEvent& event) override
     {
+        const bool wasDragged = handleDragged();
         // The handles follow the mouse at the plot's scales: 10 s and 150 ms across its width.
         moveDrag(event, [this](const CPoint& where, double fine) {
             const double dx = where.x - lastPoint.x;
@@ -103,6 +115,21 @@
             const double ms = preDelayMs() + dx * maximum[preDelayId] / width * fine;
             return Mapping::toNormalized(preDelayId, ms);
         });
+        redrawIfEnded(wasDragged);
+    }
+
+    void onMouseUpEvent(MouseUpEvent& event) override
+    {
+        const bool wasDragged = handleDragged();
+        GraphFrame::onMouseUpEvent(event);
+        redrawIfEnded(wasDragged);
+    }
+
+    void onMouseCancelEvent(MouseCancelEvent& event) override
+    {
+        const bool wasDragged = handleDragged();
+        GraphFrame::onMouseCancelEvent(event);
+        redrawIfEnded(wasDragged);
     }
 
     void onMouseWheelEvent(MouseWheelEvent& event) override { wheelOverPlot(event, mixId); }
@@ -114,6 +141,33 @@
 
     double timeX(double seconds) const { return plotRect.left + seconds * plotRect.getWidth() / plotSeconds; }
     double levelY(double db) const { return plotRect.top + db * plotRect.getHeight() / -60; }
+
+    // D marks where the drawn slope reaches -60 dB; P rides the strip at its own scale.
+    CPoint decayHandle(double seconds, double ms) const
+    {
+        return CPoint(timeX(seconds + ms / 1000), plotRect.bottom - handleRadius);
+    }
+    CPoint preDelayHandle(double ms) const
+    {
+        return CPoint(plotRect.left + ms / maximum[preDelayId] * plotRect.getWidth(), stripY);
+    }
+
+    // A drag of D or P, not of a knob.
+    bool handleDragged() const { return dragParam >= 0 && !knobDrag; }
+
+    // Takes the tag, the mark and the starting envelope away with the drag they belong to.
+    void redrawIfEnded(bool wasDragged)
+    {
+        if (wasDragged && !handleDragged())
+            invalid();
+    }
+
+    // The starting values change only together with the count of the presses.
+    void describePicture(vl::shell::PictureState& state) const override
+    {
+        GraphFrame::describePicture(state);
+        state.whole(dragCount);
+    }
 
     void drawPlot(CDrawContext* context) const
     {
@@ -137,22 +191,15 @@
         vl::shell::drawText(context, "TIME / seconds", CRect(590, 83, 800, 104), kNormalFontSmall, palette::muted,
                             kRightText);
 
-        // Silent until the pre-delay has passed, then 60 dB down per decay time.
-        const double rt60 = decaySeconds();
-        const double pd = preDelayMs() / 1000;
-        auto envelope = owned(context->createGraphicsPath());
-        for (int k = 0; k < envelopePoints; ++k) {
-            const double t = plotSeconds * k / (envelopePoints - 1);
-            const double level = t < pd ? floorDb : std::max(-60 * (t - pd) / rt60, floorDb);
-            const CPoint point(timeX(t), std::clamp(levelY(level), y0, y1));
-            if (k == 0)
-                envelope->beginSubpath(point);
-            else
-                envelope->addLine(point);
+        // During a handle drag the envelope it started from stays visible under the current one.
+        if (handleDragged()) {
+            context->setFrameColor(palette::muted);
+            context->setLineWidth(1);
+            drawEnvelope(context, startDecay, startPreDelay / 1000);
         }
         context->setFrameColor(bypassed() ? palette::muted : palette::blue);
         context->setLineWidth(2.5);
-        context->drawGraphicsPath(envelope, CDrawContext::kPathStroked);
+        drawEnvelope(context, decaySeconds(), preDelayMs() / 1000);
 
         vl::shell::drawText(context, "Illustrated decay envelope", CRect(x0 + 12, y0 + 9, x1 - 12, y0 + 28),
                             kNormalFontSmall, palette::muted, kLeftText);
@@ -166,16 +213,66 @@
         vl::shell::drawText(context, "150", CRect(773, 433, 817, 451), kNormalFontSmall, palette::muted);
     }
 
+    // Silent until the pre-delay pd (in seconds) has passed, then 60 dB down per decay
+    // time; the colour and the line width are the caller's.
+    void drawEnvelope(CDrawContext* context, double rt60, double pd) const
+    {
+        auto envelope = owned(context->createGraphicsPath());
+        for (int k = 0; k < envelopePoints; ++k) {
+            const double t = plotSeconds * k / (envelopePoints - 1);
+            const double level = t < pd ? floorDb : std::max(-60 * (t - pd) / rt60, floorDb);
+            const CPoint point(timeX(t), std::clamp(levelY(level), plotRect.top, plotRect.bottom));
+            if (k == 0)
+                envelope->beginSubpath(point);
+            else
+                envelope->addLine(point);
+        }
+        context->drawGraphicsPath(envelope, CDrawContext::kPathStroked);
+    }
+
     void drawHandles(CDrawContext* context) const
     {
-        // D marks where the drawn slope reaches -60 dB.
-        vl::shell::drawHandle(context,
-                              CPoint(timeX(decaySeconds() + preDelayMs() / 1000), plotRect.bottom - handleRadius),
-                              palette::blue, "D");
-        vl::shell::drawHandle(context,
-                              CPoint(plotRect.left + preDelayMs() / maximum[preDelayId] * plotRect.getWidth(), stripY),
-                              palette::purple, "P");
-    }
+        const CPoint decay = decayHandle(decaySeconds(), preDelayMs());
+        const CPoint preDelay = preDelayHandle(preDelayMs());
+        if (handleDragged()) {
+            const CPoint start =
+                dragParam == decayId ? decayHandle(startDecay, startPreDelay) : preDelayHandle(startPreDelay);
+            context->setFrameColor(palette::muted);
+            context->setLineWidth(2);
+            context->drawLine(CPoint(start.x, start.y - startMarkReach), CPoint(start.x, start.y + startMarkReach));
+        }
+        vl::shell::drawHandle(context, decay, palette::blue, "D");
+        vl::shell::drawHandle(context, preDelay, palette::purple, "P");
+        if (handleDragged())
+            drawValueTag(context, dragParam == decayId ? decay : preDelay);
+    }
+
+    // The dragged value with its unit, written as in its value box: right of the handle,
+    // or left of it where it would pass the plot's right edge.
+    void drawValueTag(CDrawContext* context, const CPoint& handle) const
+    {
+        const bool isDecay = dragParam == decayId;
+        char number[32];
+        Mapping::format(isDecay ? decaySeconds() : preDelayMs(), number);
+        char label[40];
+        std::snprintf(label, sizeof label, "%s %s", number, isDecay ? "s" : "ms");
+
+        double left = handle.x + handleRadius + tagGap;
+        if (left + tagWidth > plotRect.right)
+            left = handle.x - handleRadius - tagGap - tagWidth;
+        const CRect box(left, handle.y - tagHeight / 2, left + tagWidth, handle.y + tagHeight / 2);
+        context->setFillColor(palette::valueBoxBack);
+        context->setFrameColor(isDecay ? palette::blue : palette::purple);
+        context->setLineWidth(1);
+        context->drawRect(box, kDrawFilledAndStroked);
+        vl::shell::drawText(context, label, box, kNormalFontSmall, palette::text);
+    }
+
+    // Decay in seconds and pre-delay in ms at the last press on the plot or the strip,
+    // and the number of such presses.
+    double startDecay = 0;
+    double startPreDelay = 0;
+    int dragCount = 0;
 };
 
 } // namespace
